Automation arrays can hold bytes, integers, strings and IUnknown pointers, but not variants: asking `SafeArrayCreateVector` for the platform's element type 12 (VARIANT) gives no array. A property made of mixed values therefore cannot be handed out as one array. Please support that element type, with elements that start out empty. Destroying such an array, or clearing a variant that holds it, must free what the elements own, nested arrays included. If a nested array is locked or an element has an unsupported type, the call should fail with the matching code and leave the array and its elements untouched. Existing element types must behave as before.

The gap starts in `ElementSize`. Its switch gives a size and a feature flag for each element type that an array may hold, and the default case returns 0. The platform's type for a variant element is 12, which has no case, so it gets size 0. `SafeArrayCreateVector` divides by `element_size` when it limits the count, so it presumably turns a zero size away with a null result before that point. The constants already include `FADF_VARIANT`, and the `VARIANT` record is fully declared, so what is missing is the behaviour.

Adding a case to the switch is not enough. `SafeArrayDestroy` looks at `FADF_BSTR` and then `FADF_UNKNOWN`, and otherwise goes straight to `std::free(BlockOf(psa))`. An array flagged `FADF_VARIANT` would take that path, so its own block would be freed while every string, interface reference and nested array held by its elements leaked. Creation and destruction have to learn the type together.

The obvious next step is to loop over the elements in `SafeArrayDestroy` and call `VariantClear` on each. The trouble is that `VariantClear` can fail. It returns `DISP_E_ARRAYISLOCKED` when the value holds a locked array and `DISP_E_BADVARTYPE` when it does not know the type. A failure in the middle of the loop would leave some elements cleared and others not, and the caller would get an error for an array that has already lost part of its contents.

Ignoring those failures is no better. The outer block would be freed while a nested array was still alive with nobody pointing to it, and the holder of the lock would have no way to tell. The present code has a clear rule for the simple case: a locked array is refused and left as it is. I want the same rule to hold for the whole tree of values.

So I split the work into a check that changes nothing and a release that cannot fail. `CheckValue` and `CheckArray` call each other to walk the tree and return the first code that would stop the operation. `FreeValue` and `FreeArray` then walk it again and free everything. `SafeArrayDestroy` and `VariantClear` each become a check followed by a release, and the element loops and the type switch move into the helpers.

I prefer this to having the public functions call each other after a check at the top. In that arrangement every nested level would check its own subtree again, so an array nested four levels deep would have its innermost elements checked once for each enclosing level. With separate helpers each element is visited once by the check and once by the release.

Take a request for type 12, lower bound 0 and two elements. Today `ElementSize` answers 0. With the new case it sets the feature to `FADF_VARIANT` and returns `sizeof(VARIANT)`, which is 24 bytes on a 64-bit build and 16 on a 32-bit one. On the 64-bit build `data_bytes` is then 48. The block comes from `std::calloc`, so both elements have `vt` 0, which is `VT_EMPTY`. They are valid empty variants without an initialisation loop, and the comment about zeroed contents should say so.

Now take an array of three variants: a `VT_BSTR`, a byte array that is still locked, and a `VT_I4` with the value 7. A plain loop over `VariantClear` would free the string and then stop at the second element. With the split, `CheckArray` passes the string, reaches the nested array, finds a nonzero `cLocks` and returns `DISP_E_ARRAYISLOCKED`. `SafeArrayDestroy` returns that code before anything is freed, so the string is still readable. Once the nested lock is given up, the same call frees the string, the nested block and the outer block, and returns `S_OK`.

The existing types should not notice any of this. For a byte array `CheckArray` tests the lock count, sees no `FADF_VARIANT` and returns without looking at the elements. A locked array in a variant still makes `VariantClear` return `DISP_E_ARRAYISLOCKED` with `vt` unchanged, and an unknown type still gives `DISP_E_BADVARTYPE`. The mapper's property bag code creates `VT_UI1` vectors and its readers finish with `VariantClear`, so that route in particular has to give the same results as now.

The order of the tests on `vt` matters and I keep it. `VT_BYREF` comes first, because such a value belongs to someone else even when `VT_ARRAY` is also set. An element that refers to a locked array by reference therefore does not block destruction, and the array it refers to is not freed. Next comes `VT_ARRAY`, where a null `parray` is accepted and owns nothing.

A variant whose own `vt` is 12 without the by-reference bit stays an unsupported value, as it is today. The platform allows a variant inside a variant only by reference, so 12 is meaningful here as an element type or in combination with a modifier. A variant that carries the new array has `vt` 0x200C, and the `VT_ARRAY` branch handles it without looking at the low bits, because the descriptor's feature flags say how to free the elements.

The declared constants stop short of a name for type 12, so I define a local one beside `kPrefix`, with a comment that ties it to the platform's name. I give it a name in the style of `kPrefix` because a global constant with the platform's name may well be declared later, and an identical name in the unnamed namespace would then make its uses ambiguous.

Both walks are recursive, so their depth equals the nesting depth of the arrays. That suits property values, which are shallow. An array that contained itself would never finish, but each element owns its array, so such a value already breaks the ownership rule and could not be freed correctly by any walk. I see no reason to add bookkeeping for it.

Tests should create a type 12 vector and check `cbElements` against `sizeof(VARIANT)` and each `vt` against `VT_EMPTY`. One case should fill it with a string, a counted object and a nested array, destroy it, and expect exactly one `Release` on the object. Another should lock the nested array, expect `DISP_E_ARRAYISLOCKED` from both `SafeArrayDestroy` and `VariantClear`, confirm that an earlier string element is intact, then unlock and expect `S_OK`. A last one should do the same with an element of an unknown type and expect `DISP_E_BADVARTYPE`.

@@ -5,7 +5,8 @@
 // terminator not counted), the UTF-16 data, one NUL unit; the pointer
 // addresses the data. A SAFEARRAY is one block too: a header that keeps
 // the element type (the platform keeps it before the descriptor as well),
-// the descriptor, then the elements.
+// the descriptor, then the elements. An array of variants owns what its
+// elements own, nested arrays included.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// The element type of an array of variants, with the platform's value
+// (VT_VARIANT there). A value of its own never has it: a variant holds
+// another one only by reference.
+constexpr VARTYPE kVariantElement = 12;
 
 // Before each descriptor: its element type, in a header that keeps the
 // descriptor 8-aligned.
@@ -25,6 +31,72 @@
 
 ArrayBlock* BlockOf(SAFEARRAY* array) {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, descriptor));
+}
+
+// Freeing is done in two passes, because a nested array may be locked: the
+// Check functions change nothing and give the code that stops the call, the
+// Free functions run only after a check has passed and cannot fail.
+HRESULT CheckArray(const SAFEARRAY& array);
+void FreeArray(SAFEARRAY* array);
+
+HRESULT CheckValue(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) return S_OK;
+  if ((value.vt & VT_ARRAY) != 0) return value.parray != nullptr ? CheckArray(*value.parray) : S_OK;
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI4:
+    case VT_I8:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return S_OK;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+}
+
+HRESULT CheckArray(const SAFEARRAY& array) {
+  if (array.cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  if ((array.fFeatures & FADF_VARIANT) == 0) return S_OK;
+  const auto* values = static_cast<const VARIANT*>(array.pvData);
+  for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) {
+    const HRESULT hr = CheckValue(values[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+void FreeValue(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) return;  // the value belongs to someone else
+  if ((value.vt & VT_ARRAY) != 0) {
+    if (value.parray != nullptr) FreeArray(value.parray);
+    return;
+  }
+  if (value.vt == VT_BSTR) {
+    SysFreeString(value.bstrVal);
+  } else if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
+    if (value.punkVal != nullptr) value.punkVal->Release();
+  }
+}
+
+void FreeArray(SAFEARRAY* array) {
+  const ULONG count = array->rgsabound[0].cElements;
+  if ((array->fFeatures & FADF_BSTR) != 0) {
+    auto* strings = static_cast<BSTR*>(array->pvData);
+    for (ULONG i = 0; i < count; ++i) SysFreeString(strings[i]);
+  } else if ((array->fFeatures & FADF_UNKNOWN) != 0) {
+    auto* objects = static_cast<IUnknown**>(array->pvData);
+    for (ULONG i = 0; i < count; ++i) {
+      if (objects[i] != nullptr) objects[i]->Release();
+    }
+  } else if ((array->fFeatures & FADF_VARIANT) != 0) {
+    const auto* values = static_cast<const VARIANT*>(array->pvData);
+    for (ULONG i = 0; i < count; ++i) FreeValue(values[i]);
+  }
+  std::free(BlockOf(array));
 }
 
 // Element size and feature flag of the types an array may hold here; 0 for
@@ -45,6 +117,9 @@
     case VT_UNKNOWN:
       *feature = FADF_UNKNOWN;
       return sizeof(IUnknown*);
+    case kVariantElement:
+      *feature = FADF_VARIANT;
+      return sizeof(VARIANT);
     default:
       return 0;
   }
@@ -100,7 +175,7 @@
   const std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
   if (cElements > (limit - sizeof(ArrayBlock)) / element_size) return nullptr;
   const std::size_t data_bytes = static_cast<std::size_t>(cElements) * element_size;
-  // Zeroed: null strings and interfaces, zero numbers.
+  // Zeroed: null strings and interfaces, zero numbers, VT_EMPTY variants.
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock) + data_bytes));
   if (block == nullptr) return nullptr;
   block->element_type = vt;
@@ -133,18 +208,9 @@
 
 TT_PLATFORM_API HRESULT TT_STDCALL SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  const ULONG count = psa->rgsabound[0].cElements;
-  if ((psa->fFeatures & FADF_BSTR) != 0) {
-    auto* strings = static_cast<BSTR*>(psa->pvData);
-    for (ULONG i = 0; i < count; ++i) SysFreeString(strings[i]);
-  } else if ((psa->fFeatures & FADF_UNKNOWN) != 0) {
-    auto* objects = static_cast<IUnknown**>(psa->pvData);
-    for (ULONG i = 0; i < count; ++i) {
-      if (objects[i] != nullptr) objects[i]->Release();
-    }
-  }
-  std::free(BlockOf(psa));
+  const HRESULT hr = CheckArray(*psa);
+  if (FAILED(hr)) return hr;  // the array and its elements are left as they are
+  FreeArray(psa);
   return S_OK;
 }
 
@@ -154,34 +220,9 @@
 
 TT_PLATFORM_API HRESULT TT_STDCALL VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  const VARTYPE type = pvarg->vt;
-  if ((type & VT_BYREF) != 0) {
-    // The value belongs to someone else.
-  } else if ((type & VT_ARRAY) != 0) {
-    if (pvarg->parray != nullptr) {
-      const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;  // a locked array is left as it is
-    }
-  } else {
-    switch (type) {
-      case VT_EMPTY:
-      case VT_NULL:
-      case VT_I4:
-      case VT_UI1:
-      case VT_UI4:
-      case VT_I8:
-        break;
-      case VT_BSTR:
-        SysFreeString(pvarg->bstrVal);
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-        break;
-      default:
-        return DISP_E_BADVARTYPE;
-    }
-  }
+  const HRESULT hr = CheckValue(*pvarg);
+  if (FAILED(hr)) return hr;  // a locked array is left as it is
+  FreeValue(*pvarg);
   pvarg->vt = VT_EMPTY;
   return S_OK;
 }
